The header of the hash table benchmark names int_map, ptr_map and string_dict, but pair_map, the fourth table in util/hash_tables.h, is never measured. A change to its hash or its probing therefore shows no effect here, and nobody can say how it compares with the standard and abseil maps.

Please measure pair_map beside std::unordered_map and absl::flat_hash_map, for insert, hit and miss over the same pairs of 32-bit integers. pair_map offers no removal, so leave erase out for all three containers in that group. Existing benchmarks keep their names and order.

The opening comment of this file promises int_map, ptr_map and string_dict beside the two library maps. util/hash_tables.h declares four tables, and pair_map is the one left out. It is keyed by two int32_t values and stores a pointer, so none of the int, pointer or string figures can stand in for it. Its lookup is also declared as an ordinary function, whereas int_map_get and ptr_map_get are inline in the header, so the call itself is probably part of what a pair lookup costs. That is one more reason to measure it directly.

The benchmarks are built from small adapter structs, each with a key type, a static keys(bool present) and the operations on a member m. The templates insert, hit, miss and erase take such a struct, and VORMAP_MAP_BENCH registers all four. Adding a container is therefore mostly a matter of writing an adapter. The obstacle is the last line of the macro, which instantiates erase for whatever it is given. The header declares no pair_map_remove, so a pair_map adapter cannot supply that operation.

I could give the adapter an empty erase, but the benchmark would then report a very fast removal that never happens. Rebuilding or destroying the table under the name erase would be just as misleading. Instead I split the macro. VORMAP_MAP_BENCH_NO_ERASE registers insert, hit and miss, and VORMAP_MAP_BENCH invokes it and then registers erase. For int_map_ops the expansion is still insert<int_map_ops>, hit<int_map_ops>, miss<int_map_ops> and erase<int_map_ops>, in that order, so existing names and any filters written against them keep working.

The std and abseil pair maps could run erase, since both support it. I leave it out for them too, because this file exists for side-by-side comparison and those two figures would have no pair_map figure next to them. The abseil adapter still inherits an erase from absl_ops_of, which does no harm because nothing instantiates the benchmark with it. The comment above the adapters says every container gets the same four operations, so it has to mention the exception, and so does the comment at the top of the file.

For keys I reuse the integer lists that already feed the other adapters and pair each integer with its successor, wrapping at the end. A list 5, 9, 7 becomes (5, 9), (9, 7), (7, 5). This keeps one key per integer, so the item count stays key_count and the rates remain comparable with the other groups. Pairing an integer with itself would be simpler, but both halves would then carry the same information, and a hash that mixes the halves badly could look unusually good or bad. With successors, the two halves are unrelated random values.

Misses use the same construction over the absent integers. A false hit would need two neighbouring values from one random list to appear as neighbours in the other, which is extremely unlikely. The marker keys (1, 1) and (2, 2) are just as unlikely to come up. If one did, the header says that marker keys are kept outside the array and can be stored, so the run would still be correct.

The adapters need a key type that all three containers can share. pair_key from the header has no equality operator, so it cannot serve as a key in the library maps without extra code. std::pair<int32_t, int32_t> compares by itself and abseil hashes it natively, so I use that under a short alias and pass first and second to the pair_map functions. That calls for the <utility> include.

std::unordered_map has no hash for std::pair, so I have to supply one, and that choice affects the comparison. I pack both halves into a uint64_t and pass it to std::hash<uint64_t>, which loses nothing and leaves the mixing to the standard library, as the integer map does. Each half must pass through uint32_t first. For (3, -1) that gives 0x00000003FFFFFFFF. If -1 were widened directly it would sign-extend, and the bitwise or would give all ones whatever the first half was, so all pairs with the same negative second half would collide. Borrowing hash_int is possible, but then the baseline would no longer be what a user of the standard map would naturally write.

For insertion I use pair_map_put rather than pair_map_add, since it adds or replaces and so matches the m[k] = nullptr assignment in the std adapter. The stored value is null throughout, as in the abseil string adapter, so the benchmark measures the table and not the payload. The map comes from pair_map_create and goes back through pair_map_destroy in the adapter's destructor.

No unit test applies to a benchmark source. What is worth checking is the registered list: nine new entries, three per pair container, with no erase among them, placed after the abseil string group, and the earlier entries unchanged. With a container that stores every key, hit should find key_count keys on each pass and miss should find practically none.

@@ -1,7 +1,8 @@
-// int_map, ptr_map and string_dict beside std::unordered_map and
-// absl::flat_hash_map: insert, hit, miss and erase over the same keys in the
-// same run; and int_map misses at loads up to the 85 % at which it grows,
-// with the mean number of slots a miss probes.
+// int_map, ptr_map, string_dict and pair_map beside std::unordered_map and
+// absl::flat_hash_map: insert, hit, miss and erase (no erase for the pair
+// keys: pair_map has no removal) over the same keys in the same run; and
+// int_map misses at loads up to the 85 % at which it grows, with the mean
+// number of slots a miss probes.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/hash_tables.h"
@@ -45,7 +47,16 @@
   return keys;
 }
 
-// Adapters giving each container the same four operations.
+// Each integer paired with the next one, the last with the first.
+using int_pair = std::pair<int32_t, int32_t>;
+std::vector<int_pair> pair_keys(const std::vector<int32_t>& ints) {
+  std::vector<int_pair> keys;
+  for (size_t i = 0; i < ints.size(); ++i) keys.push_back({ints[i], ints[(i + 1) % ints.size()]});
+  return keys;
+}
+
+// Adapters giving each container the same four operations; only the pair
+// containers are measured without erase, which pair_map does not offer.
 struct int_map_ops {
   using key = int32_t;
   static std::vector<key> keys(bool present) { return present ? present_ints() : absent_ints(); }
@@ -125,6 +136,36 @@
   static std::vector<key> keys(bool present) { return string_keys(present ? present_ints() : absent_ints()); }
 };
 
+struct pair_map_ops {
+  using key = int_pair;
+  static std::vector<key> keys(bool present) { return pair_keys(present ? present_ints() : absent_ints()); }
+  pair_map* m = pair_map_create();
+  ~pair_map_ops() { pair_map_destroy(m); }
+  void insert(const key& k) { pair_map_put(m, k.first, k.second, nullptr); }
+  bool find(const key& k) {
+    void* v;
+    return pair_map_get(m, k.first, k.second, &v);
+  }
+};
+// The standard library has no hash for pairs: both halves in one integer,
+// hashed as the library hashes integers.
+struct int_pair_hash {
+  size_t operator()(const int_pair& k) const {
+    const uint64_t high = static_cast<uint32_t>(k.first);
+    return std::hash<uint64_t>{}(high << 32 | static_cast<uint32_t>(k.second));
+  }
+};
+struct std_pair_ops {
+  using key = int_pair;
+  static std::vector<key> keys(bool present) { return pair_keys(present ? present_ints() : absent_ints()); }
+  std::unordered_map<int_pair, void*, int_pair_hash> m;
+  void insert(const key& k) { m[k] = nullptr; }
+  bool find(const key& k) { return m.find(k) != m.end(); }
+};
+struct absl_pair_ops : absl_ops_of<int_pair, void*> {
+  static std::vector<key> keys(bool present) { return pair_keys(present ? present_ints() : absent_ints()); }
+};
+
 // Items processed are keys, so the reported rates compare directly.
 template <class Ops>
 void insert(benchmark::State& state) {
@@ -176,10 +217,12 @@
   state.SetItemsProcessed(state.iterations() * key_count);
 }
 
-#define VORMAP_MAP_BENCH(ops)   \
-  BENCHMARK(insert<ops>);       \
-  BENCHMARK(hit<ops>);          \
-  BENCHMARK(miss<ops>);         \
+#define VORMAP_MAP_BENCH_NO_ERASE(ops) \
+  BENCHMARK(insert<ops>);              \
+  BENCHMARK(hit<ops>);                 \
+  BENCHMARK(miss<ops>)
+#define VORMAP_MAP_BENCH(ops)          \
+  VORMAP_MAP_BENCH_NO_ERASE(ops);      \
   BENCHMARK(erase<ops>)
 
 VORMAP_MAP_BENCH(int_map_ops);
@@ -191,6 +234,9 @@
 VORMAP_MAP_BENCH(absl_int_ops);
 VORMAP_MAP_BENCH(absl_ptr_ops);
 VORMAP_MAP_BENCH(absl_string_ops);
+VORMAP_MAP_BENCH_NO_ERASE(pair_map_ops);
+VORMAP_MAP_BENCH_NO_ERASE(std_pair_ops);
+VORMAP_MAP_BENCH_NO_ERASE(absl_pair_ops);
 
 // The string hash alone over the benchmark's keys: its chain of a rotation
 // and an addition per character bounds every string_dict lookup from below.
